The option negotiation in the telnet filter is harder to follow than its rules are. `Request` turns an option on in two separate branches, `Release` has one branch for a refusal of our own request and another for an option that was on, and `Start` writes out twice that a request is sent and then marked as asked. Someone changing a rule has to keep these copies in step by hand. Please simplify the three functions so that each state change is written once per function. The bytes sent and the options agreed on must stay exactly as they are.

The three functions keep per-option flags in a `Side`: `asked` for a request of ours that awaits its answer, `on` for what is agreed, and `refused` for what we have already turned down. The rules are small, but the code mixes updating the flags with deciding whether to reply. `Request` sets `side.on[option] = true` once in the early return for our own request and again in the `allowed` branch. `Release` clears `asked` in one branch, replies in the other, and needs a comment to say that `on` is cleared on both paths.

`Start` has a similar repetition. Its loop calls `Answer` and sets `us_.asked[option]` for two options, and then the same pair of steps is written out again for `them_`. The pair matters: if a request goes out without being marked, `Request` or `Release` later treats the peer's answer as a fresh request and may reply to it. I want sending and marking to be one operation, so that a further request cannot be given only half of it.

For `Request` and `Release`, the clearest form is to read the old flag and store the new one in one step, and then decide about the reply from the old values. `std::exchange` does exactly that, and `operator[]` on the flag arrays yields a `bool&` that it can work on, so the only new dependency is the standard header `<utility>`. In both functions a local `answered` holds the old value of `asked`, and `was_on` holds the old value of `on`. The early return in `Request` then disappears, because agreement to our own request and an allowed request share the branch that turns the option on.

I considered moving the handling of `asked` out of both functions and into their caller. That would remove one more repeated line, but `Request` and `Release` are declared in the header with fixed parameters, and the result would have to be passed in. A single line in each function is a fair price for leaving the declarations alone. For `Start`, a local lambda is enough. It can name the private `Side` type because it sits inside a member function, which a free helper outside the class could not do directly.

Take the peer sending DO for `kEcho` after `Start`. Today `asked` is true, so `Request` clears it, sets `on` and returns without a reply. With the new lines `answered` is true, `on` becomes true, and the test `!answered && !was_on` fails, so there is still no reply. If DONT for `kEcho` follows, `Release` today finds `asked` false and `on` true and answers with `no`, which is WONT. The new lines give `was_on` true and `answered` false, so the same WONT goes out and `on` ends up false.

The order of conditions in `Request` needs care. An answer to our own request must be accepted even when `allowed` is false, because the present code checks `asked` before it looks at `allowed`. Testing `answered || allowed` keeps that. The refusal branch is reached only when both are false. There, exchanging `refused` with true replies the first time and stays silent afterwards, so a second DO for an unsupported option gets nothing, as now.

The other case to watch is an option with both `asked` and `on` set, for instance when the peer's DO is decoded before `Start` runs. A DONT arriving then counts as the refusal of our request: today it clears both flags and sends nothing. Replying only on `was_on && !answered` gives the same result, whereas testing `was_on` alone would send a stray WONT.

Since nothing observable changes, the existing tests should hold as they stand, and one of them already compares the bytes that `Start` returns, so the order echo, suppress go-ahead, then DO suppress go-ahead has to be kept. Useful cases to pin down are DO, DONT, DO for echo without `Start`, which gives WILL, WONT, WILL, an unsupported option requested twice with a single refusal, and the case where the peer's DO comes before `Start`.

@@ -6,6 +6,8 @@
  * has to run before the peer's answers are decoded.
  */
 #include "platform/telnet_filter.h"
+
+#include <utility>
 
 namespace paxly {
 namespace {
@@ -83,30 +85,24 @@
 
 void TelnetFilter::Request(Side& side, bool allowed, std::uint8_t yes, std::uint8_t no,
                            std::uint8_t option, std::string& reply) {
-  if (side.asked[option]) {  // the answer to our own request: agreed, nothing to reply
-    side.asked[option] = false;
-    side.on[option] = true;
-    return;
-  }
-  if (allowed) {
-    if (!side.on[option]) Answer(reply, yes, option);
-    side.on[option] = true;
-  } else if (!side.refused[option]) {
+  const bool answered = std::exchange(side.asked[option], false);
+  if (answered || allowed) {
+    // The peer agreeing to our own request needs no reply, nor does an option already on.
+    const bool was_on = std::exchange(side.on[option], true);
+    if (!answered && !was_on) Answer(reply, yes, option);
+  } else if (!std::exchange(side.refused[option], true)) {
+    // Never cleared, so an option is refused at most once in the filter's life.
     Answer(reply, no, option);
-    // Never cleared, so an option is refused at most once in the filter's life.
-    side.refused[option] = true;
   }
 }
 
 void TelnetFilter::Release(Side& side, std::uint8_t no, std::uint8_t option, std::string& reply) {
-  if (side.asked[option]) {  // our request refused: nothing to reply
-    side.asked[option] = false;
-  } else if (side.on[option]) {
-    Answer(reply, no, option);
-  }
-  // Cleared on both paths, so a later request is answered afresh: DO, DONT, DO for echo gives
-  // WILL, WONT, WILL.
-  side.on[option] = false;
+  const bool answered = std::exchange(side.asked[option], false);
+  // Always cleared, so a later request is answered afresh: DO, DONT, DO for echo gives WILL,
+  // WONT, WILL.
+  const bool was_on = std::exchange(side.on[option], false);
+  // The peer refusing our own request needs no reply.
+  if (was_on && !answered) Answer(reply, no, option);
 }
 
 void TelnetFilter::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& reply) {
@@ -121,12 +117,14 @@
 
 std::string TelnetFilter::Start() {
   std::string requests;
-  for (std::uint8_t option : {kEcho, kSuppressGoAhead}) {
-    Answer(requests, kWill, option);
-    us_.asked[option] = true;
-  }
-  Answer(requests, kDo, kSuppressGoAhead);
-  them_.asked[kSuppressGoAhead] = true;
+  // Every request is marked as it is written, so that its answer gets no reply.
+  const auto ask = [&requests](Side& side, std::uint8_t verb, std::uint8_t option) {
+    Answer(requests, verb, option);
+    side.asked[option] = true;
+  };
+  ask(us_, kWill, kEcho);
+  ask(us_, kWill, kSuppressGoAhead);
+  ask(them_, kDo, kSuppressGoAhead);
   return requests;
 }
 
